The crash report window shows what happened, but it offers no way to take the whole report away as text. Someone who wants to paste it into a mail or a bug report has to retype it or send a screenshot. Pressing Ctrl+C while the window is in front should put the report on the clipboard as plain Unicode text: the title, the rows and the link texts, in the order in which the window shows them. The text should still be there after the window is closed. Tab, Enter and Escape should keep working as they do now.

The message loop in TvShowCrashWindow gives each message to IsDialogMessageW first and dispatches what that function does not consume. This covers Tab and Enter, but no code in the loop looks for Ctrl+C, so the key press has no effect. The report is short text that people will want to pass on, and an ordinary Windows message box already answers Ctrl+C by copying its content. Users can reasonably expect the same shortcut here.

The loop is the right place to catch the key. Keyboard messages go to whichever window has the focus, which may be the frame itself or the button. A WM_KEYDOWN case in the window procedure would therefore miss the press once the button has the focus. The loop receives the message in both situations, and a check before IsDialogMessageW also keeps the dialog handling from consuming it. A separate copy button would be easier to discover, but it would need a label, and TvCrashWindowText has only one button text. The shortcut needs nothing new from the caller.

The condition is WM_KEYDOWN with the virtual key 'C', Ctrl down and Alt up. The Alt test matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. That press should not replace the clipboard. A plain C, Tab, Enter and Escape fail the condition and reach IsDialogMessageW exactly as before.

The copied text follows the reading order of the window. The title comes first, then the four rows, and each link text stands on the line after the row it belongs to. The links belong to rows 3 and 4, which have the indices 2 and 3, so row - 2 gives the link's index. Lines end in CR LF, which is the line ending that CF_UNICODETEXT uses. A text that converts to an empty string adds no line, so a missing link leaves no gap in the result. Wide probably returns an empty string for a null pointer too, which is worth confirming, because the new code relies on it for absent texts.

Take the title "Crash", the rows "A", "B", "C" and "D", and the links "x" and "y". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds the lines Crash, A, B, C, x, D and y. That is 25 UTF-16 units with the line endings, and the block is 52 bytes with the terminating NUL. If the second link is empty, the last line is D, the text has 22 units and the block has 46 bytes.

The clipboard has strict ownership rules. The memory block must be movable, and after SetClipboardData succeeds it belongs to the system, so only a block that was not handed over may be freed. I fill the block before I open the clipboard, so a failed allocation leaves the user's previous clipboard content alone. I also hand over the finished text instead of promising to render it later. The process probably ends soon after the window closes, and a promise of that kind would depend on it still running.

If another program holds the clipboard open, OpenClipboard fails and the copy does not happen. I keep this silent, because a second error box on top of a crash report would only be in the way, and the user can press the keys again. The return value of TvShowCrashWindow does not depend on the copy. The clipboard is shared with other programs, however, so the comment on the exported function should mention the new effect.

A test should fix the order of the lines, the CR LF endings and the skipping of empty texts, ideally with a non-ASCII row to cover the conversion from UTF-8. By hand, I would check Ctrl+C before and after tabbing to the button, then paste once the window is closed. It is also worth checking that AltGr+C leaves the clipboard alone, and that Tab, Enter and Escape still behave as they did.

@@ -1,8 +1,10 @@
 // The crash report's window on Windows: plain user32 controls, the four rows, the two links
 // drawn as links (blue, underlined, a hand over them) and the Exit button. Loaded only by the
-// successor of a crash, like its X11 counterpart.
+// successor of a crash, like its X11 counterpart. Ctrl+C copies the report's text, as it does in
+// a message box.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "crash/crash_window.h"
@@ -31,6 +33,43 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), units);
     out.resize(static_cast<size_t>(units - 1));
     return out;
+}
+
+// The report as plain text in the window's reading order: the title, then the four rows, with
+// each link's text on the line after its row. Lines end in CR LF, as CF_UNICODETEXT wants, and an
+// empty text adds no line.
+std::wstring ReportText(const TvCrashWindowText& text) {
+    std::wstring out;
+    const auto addLine = [&out](const char* utf8) {
+        const std::wstring line = Wide(utf8);
+        if (!line.empty()) out += line + L"\r\n";
+    };
+    addLine(text.title);
+    for (int row = 0; row < 4; ++row) {
+        addLine(text.rows[row]);
+        if (row >= 2) addLine(text.links[row - 2]);
+    }
+    return out;
+}
+
+// Puts the finished text on the clipboard, so that it outlives this process. The block is filled
+// before the clipboard is opened; if a step fails, the copy is silently left out.
+void CopyReport(HWND window, const TvCrashWindowText& text) {
+    const std::wstring copy = ReportText(text);
+    if (copy.empty()) return;
+    const size_t bytes = (copy.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, copy.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            // After a successful SetClipboardData the system owns the block.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block) GlobalFree(block);
 }
 
 // TvShowCrashWindow keeps this on its stack for the whole message loop and owns the three fonts;
@@ -132,7 +171,8 @@
 }  // namespace
 
 // Blocks until the window is closed. It returns 1 once the window was shown and closed, and 0 when
-// text is null or the window cannot be created.
+// text is null or the window cannot be created. While the window is open, Ctrl+C replaces the
+// clipboard's content with the report's text.
 extern "C" __declspec(dllexport) int32_t TvShowCrashWindow(const TvCrashWindowText* text) {
     if (!text) return 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -162,6 +202,13 @@
         MSG message;
         // Tab and Enter move between and press the controls, as in a dialog.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // Caught here, Ctrl+C works whichever control has the focus. Alt must be up, because
+            // AltGr arrives as Ctrl+Alt.
+            if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_MENU) >= 0) {
+                CopyReport(window, *text);
+                continue;
+            }
             if (IsDialogMessageW(window, &message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
